On the host bus, initialising a message buffer again throws away the memory of the message it held, so every rebuilt message allocates all its members afresh. The bus header promises the opposite: a second init reuses that memory, and only a free gives it back. Please make the host builder keep that promise, for nested tables and arrays, strings and tables copied in from another message as well. The messages built must stay exactly the same. Freeing a buffer should also release whatever memory earlier inits have kept on that thread.

The bus header describes the life of a buffer in one sentence: Init again reuses the memory of the message before, and Free gives it back. The host builder keeps only the second half of that. `ZND_BusBufInit` assigns a fresh `ZND_BusValue{}` to `b->root`, and that move assignment releases the old `items` vector together with every member below it. Only `b->open` survives with its capacity, because it is merely cleared. In effect Init does nearly the same as Free, apart from the root type and the `shrink_to_fit` on the open stack.

This matters because the daemon builds replies over and over in a buffer that outlives a single request, `g_znd.replyBuf`. Successive replies probably have much the same shape, so the host backend keeps releasing and requesting the same blocks. The cost is not dramatic, but it is the behaviour the header rules out, and it makes the host a poor model of the router in this respect.

The simplest remedy would be to call `b->root.items.clear()` in Init. That keeps the capacity of the outermost vector, but `clear` still destroys the members, and with them the item vectors of nested containers and the heap blocks of long strings. For a reply whose content sits under a `data` table, almost all of the memory is below the first level, so this would be a token fix.

To keep the lower levels, the members have to be stored somewhere between Init and the next add. `ZND_BusBuf` has only `root` and `open`, and the header is not part of this work, so there is no room in the buffer itself. I therefore keep a file-local list, `spares`, of whole `ZND_BusValue` records whose strings and item vectors still own their capacity. It is `thread_local`, so building messages on two threads needs no lock and the builder stays as independent between threads as it is now.

The order of that list decides how well it works. If records came back in arbitrary order, a former integer could become a table and would have to allocate its `items`, while a former table would be wasted on an integer. Messages are built depth first: a container is appended, then its members, then its next sibling. So `recycle` goes through the members from last to first and stores the descendants of each one before the member itself. Taking from the back of `spares` then returns the records in build order, and a message of the same shape gets each record back in its old position.

Take a buffer that receives `method` = "query" and an array `params` holding the integer 7. Today the second Init frees the root's vector and the vector of `params`, and the same adds have to allocate both again. With the new code, Init pushes the integer, then `params`, then `method`. The next three adds take `method`, `params` and the integer in that order. The root's vector already has room for two members and the vector of `params` has room for one, so no allocation is needed for the message.

Reused records must not carry anything over from their former life. Suppose the first message has a member `note` with a 200 character string, and after Init the only add is `ZND_BusAddNull(&b, "nothing")`. Today the new member is built from scratch, so its `str` is empty. With reuse, the record taken from `spares` still holds those 200 characters, so `reset` clears `name` and `str` and zeroes `num` and `dbl` before it is handed out. The result is again a null member named `nothing` with an empty `str`, but with the old capacity behind it.

The name needs the same care. A record that was a table member may come back as an array member, and array members carry no name. `attach` assigns a name only when one is given and the parent is not an array, exactly as `append` does now, so an old name would show through if it were not cleared first. `reset` covers that case and also the case of a null name inside a table.

Init uses `reset` on the root too, instead of setting only the type. The root is an ordinary public member, and the present assignment restores all its fields, so code that wrote a whole value into `root` gets a clean table after Init today. It has to get the same afterwards. `recycle` empties the root's `items` before that, without giving up the capacity of the vector.

`ZND_BusAddTable` deserves attention because it is how the rpc code puts a finished result into a reply. At present it copies the whole `items` vector, which allocates for every container and long string inside. I copy member by member through `copy_members`, which draws its records from `spares`. The table record is taken before its members, so that the order matches the one `recycle` leaves behind. The copy is complete before `attach` touches the buffer, so a `msg` that lives in the same buffer remains safe. A null `msg` still gives an empty table, and a `msg` that is not a table still contributes only its `items`.

The price of a member-wise copy is that `copy_members` lists the fields of `ZND_BusValue` by hand. A field added to that struct later must be added both there and in `reset`. I accept that, because the implicit copy constructor always starts from empty strings and vectors and so cannot use the capacity of a spare. The two functions are short, and a test that compares a copied table with its source catches an omission.

Free has to give the memory back, and that now includes `spares`. The list does not record which buffer a record came from, so freeing one buffer releases the spares of all buffers on that thread. The alternative is to leave them in place, but then nothing would ever return the memory before the thread ends. For the rpc code the effect is acceptable: `result` is freed after it has been copied into `reply`, and the next Init of the reply buffer probably fills the list again before the next reply is built. Messages in other buffers are not touched, since `spares` holds only records that no message contains.

The amount of kept memory stays bounded by use. A new record is created only when `spares` is empty, so the number of records never exceeds the largest number that were in use at one time. A single very large message does keep its memory after Init until something on the thread calls Free, which is also what the header's wording implies. One limit remains: code that calls the builder from the destructor of a static object would run after `spares` is gone on the main thread. I do not expect any such code, but it is worth a quick check.

Tests should mainly pin down that reuse is invisible in the content. One case builds a message with long strings, nested containers and integers, calls Init, builds a different message and compares its `ZND_BusToJson` text with that of the same message from a new buffer. Another turns former table members into array members and checks that `name` is empty, and that a null member has an empty `str`. A third adds a table from the same buffer after an Init. For the reuse itself, it is enough to check that the capacity of `root.items` survives Init.

@@ -1,8 +1,49 @@
 // Message builder and policy parsing of the host bus's messages, with the router library's
-// semantics.
+// semantics. As the header promises, a buffer that is initialised again builds its next message in
+// the memory of the one before.
 #include "platform/bus.h"
+#include <utility>
 
 namespace {
+
+// Values of messages that were dropped by Init, kept for the next adds on this thread. Their
+// strings and items vectors still own their memory; items is empty, the other fields are stale.
+thread_local std::vector<ZND_BusValue> spares;
+
+// Makes v an empty value of the given type. The strings keep their memory. The caller has emptied
+// v.items before.
+void reset(ZND_BusValue &v, ZND_BusType type)
+{
+    v.type = type;
+    v.name.clear();
+    v.str.clear();
+    v.num = 0;
+    v.dbl = 0;
+}
+
+// Moves all values below items to the spares and leaves items empty, with its capacity. Going
+// backwards, descendants first, makes take_spare() return them in the order in which messages are
+// built, so a message of the same shape finds every value in its old place.
+void recycle(std::vector<ZND_BusValue> &items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        recycle(it->items);
+        spares.push_back(std::move(*it));
+    }
+    items.clear();
+}
+
+// An empty value of the given type, in the memory of a spare one if there is any.
+ZND_BusValue take_spare(ZND_BusType type)
+{
+    ZND_BusValue v;
+    if (!spares.empty()) {
+        v = std::move(spares.back());
+        spares.pop_back();
+    }
+    reset(v, type);
+    return v;
+}
 
 // b->open holds, outermost first, the index of each open container within its parent. Following
 // these indexes from root gives the container where new members go. Indexes are used rather than
@@ -15,16 +56,20 @@
     return v;
 }
 
-ZND_BusValue &append(ZND_BusBuf *b, const char *name, ZND_BusType type)
+// Adds v, which has no name yet, as the last member of the innermost open container.
+ZND_BusValue &attach(ZND_BusBuf *b, const char *name, ZND_BusValue v)
 {
     ZND_BusValue *parent = innermost(b);
-    parent->items.emplace_back();
-    ZND_BusValue &v = parent->items.back();
-    v.type = type;
     // Members of arrays carry no name.
     if (name && parent->type != ZND_BUS_ARRAY)
         v.name = name;
-    return v;
+    parent->items.push_back(std::move(v));
+    return parent->items.back();
+}
+
+ZND_BusValue &append(ZND_BusBuf *b, const char *name, ZND_BusType type)
+{
+    return attach(b, name, take_spare(type));
 }
 
 void open_container(ZND_BusBuf *b, const char *name, ZND_BusType type)
@@ -35,13 +80,30 @@
     b->open.push_back(innermost(b)->items.size() - 1);
 }
 
+// Appends deep copies of the values of from to to. Field by field, because copying a whole value
+// would not use the memory of the spares.
+void copy_members(const std::vector<ZND_BusValue> &from, std::vector<ZND_BusValue> &to)
+{
+    to.reserve(from.size());
+    for (const auto &member : from) {
+        to.push_back(take_spare(member.type));
+        ZND_BusValue &v = to.back();
+        v.name = member.name;
+        v.str = member.str;
+        v.num = member.num;
+        v.dbl = member.dbl;
+        copy_members(member.items, v.items);
+    }
+}
+
 } // namespace
 
 void ZND_BusBufInit(ZND_BusBuf *b)
 {
+    // The members of the message before become spares for the next one.
+    recycle(b->root.items);
     // Even before anything is added, the root is an empty table.
-    b->root = ZND_BusValue{};
-    b->root.type = ZND_BUS_TABLE;
+    reset(b->root, ZND_BUS_TABLE);
     b->open.clear();
 }
 
@@ -49,8 +111,11 @@
 {
     b->root = ZND_BusValue{};
     b->open.clear();
-    // Unlike Init, which only clears, this also hands back the memory of the open stack.
+    // Unlike Init, which keeps memory for the next message, this also hands back the memory of the
+    // open stack and the spares. Spares belong to no buffer, so those of other buffers go too.
     b->open.shrink_to_fit();
+    spares.clear();
+    spares.shrink_to_fit();
 }
 
 void ZND_BusAddString(ZND_BusBuf *b, const char *name, const char *value)
@@ -93,9 +158,11 @@
 
 void ZND_BusAddTable(ZND_BusBuf *b, const char *name, ZND_BusMsg *msg)
 {
-    // Copy first: msg may live in the same buffer, whose storage append() can move.
-    std::vector<ZND_BusValue> items = msg ? msg->items : std::vector<ZND_BusValue>{};
-    append(b, name, ZND_BUS_TABLE).items = std::move(items);
+    // Copy first: msg may live in the same buffer, whose storage attach() can move.
+    ZND_BusValue table = take_spare(ZND_BUS_TABLE);
+    if (msg)
+        copy_members(msg->items, table.items);
+    attach(b, name, std::move(table));
 }
 
 int ZND_BusParse(const ZND_BusPolicy *policy, int n, ZND_BusMsg **tb, ZND_BusMsg *msg)
